The session log test checks that the expert-mode password reaches no log, but that check also passes when the log cannot be read or does not record the runs that received the password. Make it fail in those cases, so that a pass really shows the password was kept out.

The last check in the log test reads the session log and expects it not to contain `kCliPassword`. An absence check is only as good as the text it searches, and two things weaken this one. First, `textOf` returns an empty `QString` when `file.open` fails, without reporting anything, and an empty text contains no password. Second, even a readable log may lack the lines of the two runs that got the password on stdin, the one behind `storePassword()` and the `write --set M=12.34` run. Both are checked by exit code only, which says nothing about logging.

I want to close both gaps where they arise. `textOf` should record a failure that names the path and the reason from `QFile`, then still return an empty string so that the caller can go on. A check for a non-empty log at the end would be weaker, because earlier runs in the same test probably leave text there already. So I look for the command lines of exactly the two runs in question, and I read the log once, so that the presence checks and the absence check judge the same text.

If the log cannot be opened, `textOf` gives an empty string today and `EXPECT_FALSE` passes; with the change, the failed open is a test failure in itself. If the log is readable but its last entry is an earlier `identify` run, the present check passes again, while the new one fails because no stamped command line with `set-expert-password` or `write --set` is found. When both runs are logged without the password, everything passes.

The patterns should stop after `set-expert-password` and `write --set`. How the remaining arguments are printed is not the point here, and pinning it down would make the test brittle. The port varies between runs, so `\S+` stands for it. Other callers of `textOf` get the same failure for an unreadable file, which suits a test helper whose callers expect the file to exist. The tool itself needs no change.

@@ -10,7 +10,12 @@
 QString textOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Reported here: a check that a text is absent would pass on an unread file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -40,7 +45,16 @@
     // The password typed for expert mode is read from stdin and reaches no log.
     storePassword();
     ASSERT_EQ(runExpert({"write", "--set", "M=12.34"}).exitCode, 0);
-    EXPECT_FALSE(textOf(sessionLogFile()).contains(kCliPassword));
+    const QString expertLog = textOf(sessionLogFile());
+    // Both runs that were given the password are in the log, so its absence there means something.
+    for (const QString& expected :
+         {stamp + QStringLiteral("command line: \\S*korvane-rfid-cli set-expert-password "),
+          stamp + QStringLiteral("command line: \\S*korvane-rfid-cli --port \\S+ write --set ")})
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + expected, QRegularExpression::MultilineOption)
+                        .match(expertLog)
+                        .hasMatch())
+            << expected.toStdString() << "\n" << expertLog.toStdString();
+    EXPECT_FALSE(expertLog.contains(kCliPassword));
 }
 
 // The trace starts with the log's header; each line with the time of day.
